Encoding a protocol line sets aside room up front for large JSON text values, but not for large plain strings. A line carrying megabytes of ordinary text therefore starts with no room of its own. Size it for both, with the encoded text unchanged, to avoid needless copying and memory peaks.

`encoded_line` asks `json_text_bytes` how much text the value holds and reserves the output only when the answer reaches `kLargeMessageBytes`, which is 1,048,576. That function looks at binary values and the contents of containers, and returns 0 for everything else, including strings. A megabyte-sized plain string is therefore invisible to it, and the output string is left to grow while `append_value` fills it. Growing probably means moving the text to a larger block, with the old and new blocks alive together for a moment.

The walk over the value already happens for each line, so counting strings there costs only a size lookup per string. A string's length plus its two quotes is a safe lower bound, because escaping never makes text shorter, and even a replaced ill-formed part takes more bytes as an escape than it did raw. Computing the exact escaped length would mean reading every text twice, which I don't want on this path. Since the function no longer counts only JSON text values, I rename it to `text_bytes`; it sits in an unnamed namespace, so no other file can depend on the old name.

Take an object whose member `text` holds 3,000,000 letters `a`. Today the count is 0 and nothing is reserved. With strings counted it is 3,000,002, so 3,065,538 bytes are reserved and the 3,000,012-byte line fits without growing. An array of 2,000 strings of 100 letters counts 204,000, stays under the threshold and is encoded without a reservation, as now.

Text that is mostly outside ASCII can still outgrow the room: a million `é` take 2,000,000 bytes raw but 6,000,000 escaped. The comment on `encoded_line` has to say so rather than promise too much. Keys and numbers stay uncounted, covered only by the 64 KiB margin. A test should pin down that a line with a large plain string, alone and beside a JSON text value, has exactly the expected text; checking capacity would tie it to the standard library's growth policy.

@@ -419,25 +419,28 @@
 
 namespace {
 
-//! The bytes of the JSON text values within `value`, which a line holds as
-//! they are.
-std::size_t json_text_bytes(const OrderedJson& value) {
+//! The least bytes a line takes for the texts within `value`: its JSON text
+//! values, held as they are, and its strings with their quotes, which
+//! escaping never shortens. Keys and other values are not counted.
+std::size_t text_bytes(const OrderedJson& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
   if (value.is_binary()) {
     const auto text = json_text_in(value);
     return text ? text->size() : 0;
   }
   if (!value.is_structured()) return 0;
   std::size_t bytes = 0;
-  for (const auto& item : value) bytes += json_text_bytes(item);
+  for (const auto& item : value) bytes += text_bytes(item);
   return bytes;
 }
 
-//! A line's text. When it copies large JSON text values its room is made at
-//! once for them (and some more for what surrounds them): a result of many
-//! megabytes is never held twice while its line grows.
+//! A line's text. When it holds much text, in strings or JSON text values,
+//! its room is made at once for them (and some more for what surrounds
+//! them): a line of many megabytes is not held twice while it grows, unless
+//! escaping lengthens its strings past that room.
 std::string encoded_line(const OrderedJson& value, InvalidText invalid, TextValues texts = TextValues::kept) {
   std::string out;
-  if (const std::size_t bytes = json_text_bytes(value); bytes >= kLargeMessageBytes) out.reserve(bytes + 64 * 1024);
+  if (const std::size_t bytes = text_bytes(value); bytes >= kLargeMessageBytes) out.reserve(bytes + 64 * 1024);
   append_value(out, value, invalid, texts);
   return out;
 }
